JsonValue::big_integer takes any text as it comes. An empty text silently becomes the integer 0, a text such as "12abc" or "007" becomes an integer that cannot be written back as valid JSON, and "42" yields a value that differs from the plain integer 42 and whose as_int() throws.

Text that is not a JSON integer should be refused with std::invalid_argument. A number that fits in 64 bits should become the ordinary integer, equal to one built from that number, and no longer count as big. Integers beyond 64 bits must keep their exact text.

JsonValue::big_integer sets the kind to integer and moves the argument into m_string, and it does nothing else. The rest of the class trusts that the text is a real decimal integer beyond the 64-bit range. The header says so in a comment, but no code holds a caller to it, so a wrong argument produces a value that looks sound and misbehaves later, far from the place that built it.

The empty text is the quietest failure. A big integer is recognised by its non-empty m_string, so big_integer("") is not a big integer at all. Its m_int still has the default 0, which makes it indistinguishable from JsonValue(0). A caller that lost the digits somewhere gets a believable zero instead of an error. With the check in front, the same call throws std::invalid_argument.

The second failure is a number that is small enough for the ordinary form. Today big_integer("42") holds m_string "42" and m_int 0, while JsonValue(42) holds m_int 42 and an empty m_string. Equality compares both fields, so the two values differ although they are the same number. The header also documents that as_int() throws std::out_of_range for a big integer, which is plainly wrong for 42. After the change big_integer("42") holds m_int 42 and an empty m_string, so it equals JsonValue(42) and as_int() returns 42.

Callers do depend on this distinction. The code that reads a tag box calls as_int() for a value whenever is_integer() is true, so a small number stored in the big form would throw there for no good reason. The JSON reader hands its own copy of the number text to big_integer, probably only after it has found that the number does not fit in 64 bits. If so, it sees no difference, but that condition is worth checking in the reader, together with whether it already refuses leading zeros.

I could fix the mismatch in operator== instead, by converting the text whenever one side is big. That would repair only equality, and is_big_integer, as_int and the emptiness test would still see the wrong form. Doing it in big_integer gives each number one representation from the start, and the existing comparison of m_int and m_string is then right without new code. Only its comment needs to change, because it should say why comparing both fields is enough.

For malformed text I prefer an exception to a null value or a silent repair. The file already treats misuse as std::logic_error, and std::invalid_argument derives from it, so a handler for the existing kind errors catches this one too. The message quotes the rejected text, which keeps an empty argument recognisable as a pair of quotation marks with nothing between them.

The grammar check follows JSON: an optional "-", then either a single 0 or digits that do not start with 0. It therefore refuses "", "-", "+5", " 5", "1.5", "1e30" and "007". Refusing leading zeros matters for two reasons. The text of a big integer is meant to be written back unchanged, and a leading zero is not valid JSON. Two spellings of one large number would also compare unequal, whereas without leading zeros equal numbers always have equal texts.

For the range test I use std::from_chars, which reads straight into m_int, accepts a leading "-" and does not depend on the locale. When the number is out of range it reports an error and leaves its target unmodified, so m_int keeps its default 0 and the text is moved into m_string as before. The grammar check runs first, so the only failure left for from_chars is the range. That is why a single comparison with std::errc() is enough.

The boundaries fall where they should. "9223372036854775807" and "-9223372036854775808" both fit and become ordinary integers, while "9223372036854775808" and "-9223372036854775809" keep their text. The text "-0" passes the grammar and becomes plain 0, so its sign is lost. I accept that, because an integer has no negative zero and the value ought to equal JsonValue(0).

Tests should pin down those four boundary texts, checking is_big_integer() and then as_int() or big_integer_text() as appropriate. They should also check that big_integer("42") equals JsonValue(42), that "-0" equals JsonValue(0), and that a call of big_integer_text() on the result for "42" now throws std::logic_error, since that value is no longer big. Each malformed text above deserves a check for std::invalid_argument. Finally, two big integers with the same twenty-digit text should still be equal, and changing one digit should make them differ.

@@ -4,11 +4,15 @@
  * reading an unused field. Objects are vectors of key and value pairs searched linearly, and
  * object() sends every member through set(), so members stay in the order they first appeared. A
  * big integer is an integer whose m_string holds its digits. That non-empty text is what
- * is_big_integer tests, and equality and emptiness both follow from it.
+ * is_big_integer tests, and equality and emptiness both follow from it. big_integer() therefore
+ * refuses text that is not a JSON integer, and a number that fits in 64 bits goes into m_int with
+ * m_string left empty, so that every number it accepts has exactly one form.
  */
 #include "worker/common/json_value.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lorvane {
 
@@ -16,6 +20,33 @@
 
 [[noreturn]] void wrong_kind(const char* wanted) {
   throw std::logic_error(std::string("JSON value is not ") + wanted);
+}
+
+// True for an integer as JSON spells it: an optional "-", then either a single 0 or digits that do
+// not start with 0. A "+", white space, a fraction or an exponent makes it false.
+bool is_json_integer(std::string_view text) {
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return false;
+  }
+  if (text.front() == '0') {
+    return text.size() == 1;
+  }
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a text that is_json_integer accepts. Returns false and leaves `out` as it was when the
+// number is beyond 64 bits.
+bool read_int64(std::string_view text, std::int64_t& out) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  return result.ec == std::errc();
 }
 
 }  // namespace
@@ -39,9 +70,16 @@
 }
 
 JsonValue JsonValue::big_integer(std::string digits) {
+  if (!is_json_integer(digits)) {
+    throw std::invalid_argument("not a JSON integer: \"" + digits + "\"");
+  }
   JsonValue v;
   v.m_kind = Kind::integer;
-  v.m_string = std::move(digits);
+  // A number within 64 bits becomes an ordinary integer, so "42" gives the same value as 42. Only
+  // a number beyond that range keeps its text, and its m_int stays 0.
+  if (!read_int64(digits, v.m_int)) {
+    v.m_string = std::move(digits);
+  }
   return v;
 }
 
@@ -176,8 +214,9 @@
       return a.m_bool == b.m_bool;
     case JsonValue::Kind::integer:
       // Comparing both fields covers both forms: a 64-bit integer has an empty m_string and a big
-      // integer has m_int 0. So two big integers match only when their digit texts match exactly,
-      // and a big integer never equals a small one.
+      // integer has m_int 0. big_integer() keeps text only for numbers beyond 64 bits and refuses
+      // leading zeros, so two big integers have the same text exactly when they are the same
+      // number, and a big integer never equals a small one.
       return a.m_int == b.m_int && a.m_string == b.m_string;
     case JsonValue::Kind::floating:
       // This is plain double comparison: a NaN is never equal to itself, and 0.0 equals -0.0.
